Loading a deep folder tree fails when the process runs out of file handles, even though the load itself is holding folders open further up the tree that it does not need at that moment. A program with many files of its own open should still be able to load such a tree. When giving up those folders frees no handle, the load should fail with the same error as today.

`ReadInto` works on one folder at a time, but the folders above it can stay open while the load is below them. Three of its calls can need a new file handle: `ListFolder` probably does, at least on POSIX, `Hold` opens the folder again if it was let go, and `OpenFolderAt` opens a child. Today each call is made once and its code is taken as final. If the process has no handle left, `kErrorTooManyOpenFiles` from the listing goes straight to `FailUnreadableFolder`. The tree is then reported as unreadable, although the load could have freed handles itself.

The means to recover already exist. `LetGo` closes a folder and lowers `load_.openFolders`, and `Hold` opens it again at the top of the loop before the next entry is read. I therefore add a `WithRoom` member to `HeldFolder`. It runs an operation, and only on `kErrorTooManyOpenFiles` does it let go of the folders above and run the operation once more. Lowering a fixed cap on open folders would be simpler, but no fixed number can know how many handles the rest of the process uses, and a low one would make ordinary loads reopen folders needlessly. Retrying in the platform layer would not work, since that layer does not know which folders the load can spare.

Take a chain of folders `a/b/c/d/e` below the root, with five handles free and one needed per open folder. The root and `a` to `d` use all five, so opening `e` gives `kErrorTooManyOpenFiles`, and today that is the end of the load. With `WithRoom`, `a`, `b` and `c` are let go, `openFolders` drops from 5 to 2, and the second attempt finds a free handle. If opening `e` gives `kErrorAccessDenied` instead, that code is returned after the first attempt, as now.

The folder being read must stay open, because both `ListFolder` and `OpenFolderAt` use `here.get()`, so the walk begins at `parent_`. The root also stays open, since `Hold` needs an open folder to start from. If nothing above could be let go, the count is unchanged and the first code is returned without a second attempt. A retried listing starts clean, because a failed listing leaves its entries empty. Wrapping `Hold` matters too: on the way back up it may need handles while folders nearer the root are still open. The cost is that a released folder is reopened by name later, so one that has been replaced in the meantime makes the load fail. That can already happen to a folder that was let go.

A test on POSIX can lower the process's open-file limit, load a chain deeper than that limit with a file after the subfolder at several levels, and compare the tree with one loaded under the normal limit. Those later files matter because they force `Hold` to reopen folders. A second case should leave too few handles even for the root and one child, and expect the load to fail as unreadable.

@@ -104,6 +104,18 @@
     platform::CloseFolder(handle_);
     handle_ = platform::kNoFolder;
     --load_.openFolders;
+  }
+  // Runs `operation`, a call that may need a file handle of its own. When the
+  // process has none left, the folders above this one are let go (the root
+  // stays open) and the operation runs once more; Hold opens each of them again
+  // when the load comes back to it. The first code stands when none was open.
+  template <typename Operation>
+  platform::ErrorCode WithRoom(const Operation& operation) {
+    const platform::ErrorCode code = operation();
+    if (code != platform::kErrorTooManyOpenFiles) return code;
+    const int before = load_.openFolders;
+    for (HeldFolder* above = parent_; above != nullptr; above = above->parent_) above->LetGo();
+    return load_.openFolders < before ? operation() : code;
   }
   // Opens the folder again when it was let go; kErrorPathNotFound when another
   // folder than the one read stands on the way now.
@@ -176,7 +188,8 @@
               const std::string& treePath, bool linked, Load& load) {
   HeldFolder here(opened, entry, identity, parent, load);
   std::vector<platform::DirectoryEntry> listed;
-  const platform::ErrorCode listing = platform::ListFolder(here.get(), platform::VerbatimPath(directory), &listed);
+  const platform::ErrorCode listing = here.WithRoom(
+      [&] { return platform::ListFolder(here.get(), platform::VerbatimPath(directory), &listed); });
   if (listing != platform::kSuccess) return FailUnreadableFolder(listing, directory, load);
   std::vector<Entry> entries;
   entries.reserve(listed.size());
@@ -192,7 +205,7 @@
   for (const Entry& named : entries) {
     const platform::DirectoryEntry& entry = named.listed;
     const std::string entryTreePath = treePath + "/" + named.name;
-    const platform::ErrorCode held = here.Hold();
+    const platform::ErrorCode held = here.WithRoom([&] { return here.Hold(); });
     if (held != platform::kSuccess) return FailUnreadableFolder(held, directory, load);
     if (entry.kind == platform::FileKind::SymbolicLink && !load.followLinksOut) {
       std::u16string target;
@@ -234,7 +247,8 @@
     if (status.kind == platform::FileKind::Directory) {
       node->SetFolder(true);
       platform::FolderHandle child = platform::kNoFolder;
-      platform::ErrorCode reached = platform::OpenFolderAt(here.get(), entry, &child);
+      platform::ErrorCode reached =
+          here.WithRoom([&] { return platform::OpenFolderAt(here.get(), entry, &child); });
       // What was asked above is what is read: not another folder (or a link) put there since.
       platform::FileStatus opened;
       if (reached == platform::kSuccess &&
